When a case in the `StartChoices` table test fails, the output rarely says what went wrong. The trace leaves out the case's environment, the parser's notes are collected but never shown or checked, and a refused command line ends the whole test without its reason. Speech and the house rules print as raw bytes, and the level as a bare number.

Make a failure identify its case fully and name these values in words. A refused command line should fail its own case with the parser's message and let the other cases run. Also check that each case's settings text is read undamaged, and that the level the game does not understand produces a note.

This test is one loop over a table, so the trace is the only thing that tells a reader which row failed. Today the trace is the arguments, then `"| "`, then `c.Settings`. `TCase` also has an `Environment` map, and the `environment` lambda feeds it to `ChooseStart`, but the trace never mentions it. Two rows that differ only in their environment therefore fail with the same trace.

Take a row with no arguments, empty settings and `LANG` set to `en_US.UTF-8`. Under the present lines its trace is just `"| "`, the same as for a row with nothing set at all. With the new lines the trace has an `arguments:` line, a `settings:` line and an `environment:` line, and the last one reads `LANG=en_US.UTF-8`. That is enough to find the row without a debugger.

The second gap is `notes`. `TSettings::Parse` fills it with a console line for a value the game does not understand, and the test drops it. If a row's setting were rejected by mistake, the failure would show only a wrong language or level, while the explanation sat unused in a local vector. I parse before building the trace, so that every note becomes part of it. Nothing else depends on that order, because `Parse` needs only the settings text and `notes`.

The row with `level = general` deserves a real check as well. It expects `lvCaptain`, which is also what a run gets when the settings say nothing, so the row would still pass if the bad value were swallowed silently. The contract of `Parse` promises a console line for such a value, so I mark this row with a new `Noted` member and require `notes` not to be empty. I do not pin the wording or the number of lines, because the contract I rely on promises only that there is a line. The member has the default `false` and comes last in `TCase`, so the other rows keep their initializers as they are.

I considered the stricter rule that every unmarked row must have no notes. I leave it out, because whether a given language code counts as understood probably depends on which catalogues the build has, and this test should not start to depend on that. Showing the notes in the trace gives most of the benefit without that risk. What I can check for every row is `settings.Damage()`, which is empty when the text was read whole. The rows are meant to be well-formed INI, so a typing slip in a future row now fails directly instead of passing as an absent setting.

The third gap is the `ASSERT_EQ` on `options.Action`. `ASSERT_EQ` returns from the test function, so one refused command line hides the result of every later row. Its message is poor too: `TAction` is a scoped enum with no printer here, so GoogleTest falls back to printing its bytes. The parser has already put a one-line reason in `options.Error`, which is set when the action is `Fail`. If `--level=1` were ever refused, the present lines would show two byte dumps and stop. The new lines print that reason after "the command line does not start a game: " and move on to the next row.

I use `ADD_FAILURE` followed by `continue` rather than a plain `EXPECT_EQ`. Going on with a refused command line would compare choices made from options that are not valid, and would bury the real cause under follow-up failures. The check is no weaker than before: any action other than `Play` still fails the test. If the action is `ShowHelp` or `ShowVersion`, the error text is probably empty, but the sentence before it still says what is wrong.

The fourth gap is how the compared values print. `Speech` is a scoped enum and `Rules` is a plain struct, so both come out as byte dumps, and `Level` comes out as a number. With `On` expected and `Off` received, a reader now gets "Speech is Off, not On" beside GoogleTest's own output. For the rules, the default value reads `touching=no salvo=no extra-shot=yes`, built from `RuleValue` and `RuleOn`, so the names match the ones used in the settings. `LevelValue` already gives the level's name, so it needs no helper.

The obvious alternative is to give these types `PrintTo` overloads. GoogleTest finds those by argument-dependent lookup, so they would have to stand in `kravelon` itself and not in the unnamed namespace. Other test files linked into the same program may print the same types without seeing the overloads, and then the two would disagree about one template instantiation. Two small functions in the unnamed namespace avoid that. I also keep each `EXPECT_EQ` on the values themselves and only append the words, so a slip in a helper can spoil a message but cannot hide a mismatch.

No game code changes, and every expected run in the table stays as it is. The new expectations are the undamaged settings text in each row and the note for `level = general`. To see the messages themselves, it is enough to break one row's expected value locally and read the output. I do not think the message text needs a test of its own.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Words for a failure's message, where gtest would show only the value's bytes.
+std::string SpeechWord(TSpeechChoice speech) {
+  switch (speech) {
+    case TSpeechChoice::Auto: return "Auto";
+    case TSpeechChoice::On: return "On";
+    case TSpeechChoice::Off: return "Off";
+  }
+  return "unknown";
+}
+
+// Every house rule by its name in the settings: "touching=no salvo=no extra-shot=yes".
+std::string RuleWords(const TRules& rules) {
+  std::string words;
+  for (const TRuleSwitch rule : AllRuleSwitches) {
+    if (!words.empty()) words += ' ';
+    words += std::string(RuleValue(rule)) + (RuleOn(rules, rule) ? "=yes" : "=no");
+  }
+  return words;
+}
+
 TEST(StartChoices, TheCommandLineGoesOverASettingOverTheEnvironment) {
   using enum TSpeechChoice;
   struct TCase {
@@ -18,6 +38,7 @@
     std::string Settings;  // the [game] section's lines
     std::map<std::string, std::string> Environment;
     TStartChoices Run;
+    bool Noted = false;  // the settings hold a value not understood: a console line must say so
   };
   const TCase cases[] = {
       // Nothing asked, nothing remembered: the environment's language, the desktop's scale,
@@ -50,7 +71,7 @@
       {{}, "level = admiral", {}, {"ru", Auto, 0, 0, false, lvAdmiral, {}}},
       {{"--level", "sailor"}, "level = admiral", {}, {"ru", Auto, 0, 0, false, lvSailor, {}}},
       {{"--level=1"}, "", {}, {"ru", Auto, 0, 0, false, lvCabinBoy, {}}},
-      {{}, "level = general", {}, {"ru", Auto, 0, 0, false, lvCaptain, {}}},
+      {{}, "level = general", {}, {"ru", Auto, 0, 0, false, lvCaptain, {}}, true},
       // Each house rule: the option, else the setting, else the game's own.
       {{},
        "touching = true\nextra-shot = no",
@@ -63,25 +84,39 @@
       {{"--extra-shot=yes"}, "extra-shot = false", {}, {"ru", Auto, 0, 0, false, lvCaptain, {}}},
   };
   for (const TCase& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.Arguments) shown += a + " ";
-    SCOPED_TRACE(shown + "| " + c.Settings);
     std::vector<std::string> notes;
     const TSettings settings = TSettings::Parse("[game]\n" + c.Settings + "\n", notes);
+    // The whole case, and what the settings' reader said of it.
+    std::string shown = "arguments: ";
+    for (const std::string& a : c.Arguments) shown += a + " ";
+    shown += "\nsettings: " + c.Settings + "\nenvironment: ";
+    for (const auto& [variable, value] : c.Environment) shown += variable + "=" + value + " ";
+    for (const std::string& note : notes) shown += "\nnote: " + note;
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(settings.Damage(), "");
+    if (c.Noted) {
+      EXPECT_FALSE(notes.empty()) << "no console line for a value that is not understood";
+    }
     const TCommandLine options = ParseCommandLine(c.Arguments);
-    ASSERT_EQ(options.Action, TCommandLine::TAction::Play);
+    if (options.Action != TCommandLine::TAction::Play) {
+      ADD_FAILURE() << "the command line does not start a game: " << options.Error;
+      continue;  // the other cases still have their say
+    }
     const auto environment = [&c](const char* name) -> const char* {
       const auto it = c.Environment.find(name);
       return it == c.Environment.end() ? nullptr : it->second.c_str();
     };
     const TStartChoices run = ChooseStart(options, settings, environment);
     EXPECT_EQ(run.Language, c.Run.Language);
-    EXPECT_EQ(run.Speech, c.Run.Speech);
+    EXPECT_EQ(run.Speech, c.Run.Speech)
+        << "Speech is " << SpeechWord(run.Speech) << ", not " << SpeechWord(c.Run.Speech);
     EXPECT_EQ(run.Scale, c.Run.Scale);
     EXPECT_EQ(run.FittedScale, c.Run.FittedScale);
     EXPECT_EQ(run.Windowed, c.Run.Windowed);
-    EXPECT_EQ(run.Level, c.Run.Level);
-    EXPECT_EQ(run.Rules, c.Run.Rules);
+    EXPECT_EQ(run.Level, c.Run.Level)
+        << "Level is " << LevelValue(run.Level) << ", not " << LevelValue(c.Run.Level);
+    EXPECT_EQ(run.Rules, c.Run.Rules)
+        << "Rules are " << RuleWords(run.Rules) << ", not " << RuleWords(c.Run.Rules);
   }
 }
 
